The text tests mostly judge the bitmap font layout by what the headless backend records, although both backends and the digit font share that layout code. Several rules are only lightly checked: the truncated step is seen between just two glyphs, formatted text is only four characters long, and the frame counter's default place is tested only for a screen 480 pixels high. Please have the tests check the shared layout, formatting and position rules directly, and confirm that drawn general-font glyphs agree with that layout. A mistake there would affect both backends. Existing checks must stay, and game code must not change.

The functions in `tarn_text.h` decide which glyph a byte shows and where it lands, and both backends use them. The tests call `tarn::fontGlyph` directly, but they judge positions mainly through draw calls recorded by the headless backend. When such a check fails, it does not say whether the shared layout or the backend's drawing is wrong. I want the shared rules to have their own expectations, and the draw records to be compared with them.

The weakest spot is the truncated advance. The present loop draws "11" and compares `g[1].x - g[0].x` with the expected step, so it looks at exactly one step per scale. At scale 0.7 that step is 22, cut down from 22.4. One step cannot distinguish a layout that truncates the step once from a layout that truncates each position separately.

A longer text makes the difference visible. For "01234" starting at 10 with scale 0.7, the current layout adds 22 each time and gives 10, 32, 54, 76 and 98. A layout that truncated the total distance instead would give 10, 32, 54, 77 and 99, because three steps of 22.4 make 67.2 and four make 89.6. The present check with "11" accepts both versions. Spelling out all five positions accepts only the first.

The simplest way to reach the layout is the callback that `layoutText` and `layoutNumberText` already take. I collect what they pass to it into a vector of glyph and x pairs, called `Layout`. A vector of `std::pair` already has equality, and GoogleTest can print it, so a wrong layout shows up as two readable lists. A struct of my own would need a printer to give equally useful output.

I considered writing a second layout routine in the test and comparing both backends' results with it. That would repeat the code under test, including any misunderstanding of it. Literal expected values are better for the layout itself. The comparison with the draw records can then use the real layout function, because the literals hold that function to account separately.

That comparison goes into the fixture as `expectDrawn`. It checks the number of glyphs first, then each glyph index and x. The count needs `ASSERT_EQ`, since the loop indexes both vectors. The helper takes an optional horizontal offset, because the screen offset is applied on drawing and is not part of the layout: ":" at 100 stays at 100 in the layout and is drawn at 103 when the offset is 3. Since `glyphs()` returns everything recorded since the last clearing, the helper must be called while only one text is in the records, and that holds at each place where I use it.

The character table test has spot checks at present, such as 'A' at 10 and 'a' at 36. I extend these to whole runs: ten digits from 0, 26 capitals from 10 and 26 small letters from 36. I also walk the bytes from 1 to 255 and require an index of at least -1 and below `kFontGlyphCount`, with -1 for bytes above 127. I leave out byte 0, because it ends the text and the layout never asks for its glyph.

I do not assert that each entry of `kFontTable` maps back to its own index. That is probably true, but it depends on the table having no repeated character, and neither the header nor the existing checks state this. The runs and the range check follow from what is already documented.

Small scales deserve a case of their own. At 0.03 the product with 32 is 0.96, so the advance is 0 and both letters of "AB" land on the starting x. It looks odd, but it follows from truncation, and a switch to rounding would change it to 1. At 0.99 the product is 31.68 and the advance is 31, which likewise separates truncation from rounding.

Formatted text is checked today with "42%n", four glyphs that confirm the argument is treated as data. It says nothing about a text too long for a fixed buffer, and the header says that such a text goes into a spill string. I draw 2000 sevens followed by a 9 through `Tarn_drawTextf` and expect 2001 glyphs with the 9 at the end. A shortened text would then fail on the count, and the final digit makes the expected ending explicit.

The exact boundary belongs to `formatInto`, so I call it with an eight-byte buffer. "LIFE:12" has seven characters and fits together with its terminator, so the returned pointer must be the buffer. "LIFE:123" has eight characters and does not fit, so the returned pointer must be that of the spill string. Since `formatInto` takes a `va_list`, the test needs a small variadic wrapper. I give the wrapper the printf format attribute so that the compiler can check its callers' arguments.

The frame counter is drawn at its default place only on a screen 480 pixels high, where y is 454. A constant 454 in the position rule would pass that. Calling `fpsPosition` with a height of 240 must give 214, and with 960 it must give 934. I also pin that (0, 0) is kept, because zero is not negative. I leave out a negative y with a non-negative x: the header's wording can be read as covering it, but no existing check settles it.

The digit font treats unknown bytes differently from the general font, and that is worth putting side by side. `layoutNumberText` moves 12 pixels for every byte, while `layoutText` skips bytes above 127 without a step. With a 0xE9 byte between "1" and "2", the digit layout puts the "2" at 24 and the general layout at scale 1 puts it at 32, one step of 32. I also check '/' and ';', the ASCII neighbours of the run from '0' to ':', because an error at either end of that range would show there first.

The existing assertions all stay, and the new checks sit next to the ones they sharpen or in tests of their own. No game code needs to change, because the new expectations follow from the layout templates, the documented contracts and the values already asserted. What the tests then pin down is the shared contract: glyph indices, whole-pixel steps, the fit boundary and the counter's position. They also confirm that the general-font drawing follows that contract in the headless backend. The SDL backend's own drawing remains outside these tests, but the layout it relies on no longer does.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Bitmap text layout: glyph cells, the truncated advance, skipped and
-// unknown bytes, the digit font and the frame counter position.
+// unknown bytes, formatted text, the digit font and the frame counter
+// position. The layout both backends share is called directly as well as
+// through the headless backend's draw records.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/scenes/scenedispatch.h"
@@ -15,6 +19,32 @@
 
 using headless::DrawCall;
 using headless::DrawKind;
+
+// What the shared layout hands to its draw callback, in order: glyph index and x.
+using Layout = std::vector<std::pair<int, int>>;
+
+Layout textLayout(const char* text, int x, float scale) {
+    Layout out;
+    tarn::layoutText(text, x, scale, [&](int glyph, int gx) { out.emplace_back(glyph, gx); });
+    return out;
+}
+
+Layout numberLayout(const char* text, int x) {
+    Layout out;
+    tarn::layoutNumberText(text, x, [&](int glyph, int cx) { out.emplace_back(glyph, cx); });
+    return out;
+}
+
+// Passes its arguments on to tarn::formatInto, which takes them as a va_list.
+__attribute__((format(printf, 4, 5))) const char* formatArgs(char* buffer, size_t size,
+                                                             std::string& spill,
+                                                             const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const char* text = tarn::formatInto(buffer, size, spill, format, args);
+    va_end(args);
+    return text;
+}
 
 // Draws text through the platform calls and reads the headless backend's records back, so
 // position, size and sheet cell of each glyph can be checked without a window. Set-up resets the
@@ -35,6 +65,15 @@
         for (const DrawCall& c : headless::drawCalls())
             if (c.kind == DrawKind::Glyph) out.push_back(c);
         return out;
+    }
+    // The recorded glyphs must be those of the layout, moved right by the screen offset dx.
+    static void expectDrawn(const Layout& layout, int dx = 0) {
+        auto g = glyphs();
+        ASSERT_EQ(g.size(), layout.size());
+        for (size_t i = 0; i < g.size(); ++i) {
+            EXPECT_EQ(g[i].glyph, layout[i].first) << i;
+            EXPECT_FLOAT_EQ(g[i].x, static_cast<float>(layout[i].second + dx)) << i;
+        }
     }
 };
 
@@ -54,6 +93,17 @@
     EXPECT_EQ(tarn::fontGlyph(','), -1);
     EXPECT_EQ(tarn::fontGlyph(0xE9), -1);
     EXPECT_EQ(tarn::fontGlyph(0xFF), -1);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(tarn::fontGlyph(static_cast<unsigned char>('0' + i)), i);
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(tarn::fontGlyph(static_cast<unsigned char>('A' + i)), 10 + i);
+        EXPECT_EQ(tarn::fontGlyph(static_cast<unsigned char>('a' + i)), 36 + i);
+    }
+    // No byte above 127 has a glyph, and no other byte may point past the end of the sheet.
+    for (int byte = 1; byte < 256; ++byte) {
+        int glyph = tarn::fontGlyph(static_cast<unsigned char>(byte));
+        EXPECT_GE(glyph, -1) << byte;
+        EXPECT_LT(glyph, byte > 127 ? 0 : tarn::kFontGlyphCount) << byte;
+    }
 }
 
 TEST_F(TextTest, TwoLettersAtScaleOne) {
@@ -69,6 +119,21 @@
     // Cell of glyph 11: column 11, row 0 of the sheet.
     EXPECT_EQ(g[1].srcX, 11 * 32);
     EXPECT_EQ(g[1].srcY, 0);
+    expectDrawn(textLayout("AB", 0, 1));
+}
+
+// The step is truncated once and then added as a whole number, so the fraction cut off is never
+// made up for later in the text.
+TEST_F(TextTest, LayoutAddsTheTruncatedStep) {
+    EXPECT_EQ(tarn::fontAdvance(1), 32);
+    EXPECT_EQ(tarn::fontAdvance(0.99f), 31);  // from 31.68
+    EXPECT_EQ(tarn::fontAdvance(0.03f), 0);   // from 0.96
+    // Truncating each position instead would put the last two glyphs at 77 and 99.
+    EXPECT_EQ(textLayout("01234", 10, 0.7f),
+              (Layout{{0, 10}, {1, 32}, {2, 54}, {3, 76}, {4, 98}}));
+    EXPECT_EQ(textLayout("A b", -40, 1), (Layout{{10, -40}, {37, 24}}));
+    // With a step of 0 the glyphs lie on top of each other.
+    EXPECT_EQ(textLayout("AB", 7, 0.03f), (Layout{{10, 7}, {11, 7}}));
 }
 
 TEST_F(TextTest, AdvanceIsTruncatedScaleTimes32) {
@@ -86,6 +151,8 @@
         auto g = glyphs();
         ASSERT_EQ(g.size(), 2u);
         EXPECT_FLOAT_EQ(g[1].x - g[0].x, static_cast<float>(c.advance)) << c.scale;
+        EXPECT_EQ(tarn::fontAdvance(c.scale), c.advance) << c.scale;
+        expectDrawn(textLayout("11", 10, c.scale));
         EXPECT_FLOAT_EQ(g[0].w, c.w);
         EXPECT_FLOAT_EQ(g[0].h, c.h);
         EXPECT_FLOAT_EQ(g[0].y, 5);
@@ -116,6 +183,8 @@
         auto g = glyphs();
         ASSERT_EQ(g.size(), c.xs.size()) << c.text;
         for (size_t i = 0; i < g.size(); ++i) EXPECT_FLOAT_EQ(g[i].x, c.xs[i]) << c.text;
+        SCOPED_TRACE(c.text);
+        expectDrawn(textLayout(c.text.c_str(), 0, 1));
     }
 }
 
@@ -131,6 +200,9 @@
     // The screen offset is added to the text position: 100 + 3 and 200 - 4.
     EXPECT_FLOAT_EQ(g[0].x, 103);
     EXPECT_FLOAT_EQ(g[0].y, 196);
+    // The layout itself knows nothing of the offset; it is added on drawing.
+    EXPECT_EQ(textLayout(":", 100, 1), (Layout{{82, 100}}));
+    expectDrawn(textLayout(":", 100, 1), 3);
     EXPECT_EQ(g[0].key, "font");
     EXPECT_EQ(g[0].a, 4);
 }
@@ -144,6 +216,29 @@
     ASSERT_EQ(g.size(), 4u);
     EXPECT_EQ(g[2].glyph, tarn::fontGlyph('%'));
     EXPECT_EQ(g[3].glyph, tarn::fontGlyph('n'));
+    expectDrawn(textLayout("42%n", 0, 1));
+}
+
+TEST_F(TextTest, DrawTextfDrawsLongTextWhole) {
+    // Much longer than a line of the screen; the 9 marks the end of the text.
+    const std::string sevens(2000, '7');
+    Tarn_drawTextf(0, 0, 1, 255, 255, 255, 255, "%s%d", sevens.c_str(), 9);
+    auto g = glyphs();
+    ASSERT_EQ(g.size(), 2001u);
+    EXPECT_EQ(g.back().glyph, 9);
+    expectDrawn(textLayout((sevens + "9").c_str(), 0, 1));
+}
+
+TEST_F(TextTest, FormatIntoSpillsWhatDoesNotFit) {
+    // Eight bytes hold seven characters and the terminator.
+    char buffer[8];
+    std::string spill;
+    const char* text = formatArgs(buffer, sizeof(buffer), spill, "%s:%d", "LIFE", 12);
+    EXPECT_STREQ(text, "LIFE:12");
+    EXPECT_TRUE(text == buffer);
+    text = formatArgs(buffer, sizeof(buffer), spill, "%s:%d", "LIFE", 123);
+    EXPECT_STREQ(text, "LIFE:123");
+    EXPECT_TRUE(text == spill.c_str());
 }
 
 TEST_F(TextTest, FpsCounterPosition) {
@@ -162,6 +257,28 @@
     EXPECT_FLOAT_EQ(glyphs()[0].x, 280);
     EXPECT_FLOAT_EQ(glyphs()[0].y, 448);
     EXPECT_EQ(glyphs().size(), 5u);  // "FPS:0"
+    expectDrawn(textLayout("FPS:0", 280, 0.5f));
+}
+
+TEST_F(TextTest, FpsPositionFollowsTheScreenHeight) {
+    struct Case {
+        int x, y, screenHeight;
+        int wantX, wantY;
+    };
+    const Case cases[] = {
+        {-1, 0, 480, 5, 454},
+        {-1, 0, 240, 5, 214},
+        {-1, -1, 960, 5, 934},
+        {0, 0, 480, 0, 0},  // zero is not negative, so it is kept
+        {280, 448, 480, 280, 448},
+    };
+    for (const Case& c : cases) {
+        int x = c.x;
+        int y = c.y;
+        tarn::fpsPosition(x, y, c.screenHeight);
+        EXPECT_EQ(x, c.wantX) << c.screenHeight;
+        EXPECT_EQ(y, c.wantY) << c.screenHeight;
+    }
 }
 
 TEST_F(TextTest, NumberTextCentresEachGlyph12Apart) {
@@ -187,6 +304,24 @@
     EXPECT_FLOAT_EQ(headless::drawCalls()[1].x + 6, 36);
 }
 
+TEST_F(TextTest, NumberLayoutStepsForEveryByte) {
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(tarn::digitGlyph(static_cast<unsigned char>('0' + i)), i);
+    EXPECT_EQ(tarn::digitGlyph(':'), 10);
+    // The ASCII neighbours of the run from '0' to ':' have no cell.
+    EXPECT_EQ(tarn::digitGlyph('/'), -1);
+    EXPECT_EQ(tarn::digitGlyph(';'), -1);
+    EXPECT_EQ(numberLayout("12:34", 100),
+              (Layout{{1, 100}, {2, 112}, {10, 124}, {3, 136}, {4, 148}}));
+    EXPECT_EQ(numberLayout("1 x2", 0), (Layout{{1, 0}, {2, 36}}));
+    // A byte above 127 takes its step in the digit font, while the general font skips it.
+    const char* highByte =
+        "1\xE9"
+        "2";
+    EXPECT_EQ(numberLayout(highByte, 0), (Layout{{1, 0}, {2, 24}}));
+    EXPECT_EQ(textLayout(highByte, 0, 1), (Layout{{1, 0}, {2, 32}}));
+}
+
 TEST_F(TextTest, NumberTextWithoutFont2Raises) {
     headless::reset();
     try {
